When AEGP_GetMarkerString, AEGP_GetItemName or AEGP_GetItemFromComp fails, the caller's output still holds whatever handle was there before. A plug-in that ignores the error then goes on with a handle from an earlier call, which may still be valid, so the mistake stays hidden. After a failure of these three calls, the output should be a null handle. AEGP_GetItemDimensions has a related flaw: with a usable width pointer and a null height pointer, it fails but has already stored the width. It should store both dimensions or neither. Successful calls should return what they return today.

The two problems have one root: what a caller finds in its outputs after a call has failed. `getMarkerString`, `getItemName` and `getItemFromComp` each give back a handle through a pointer, and they write through that pointer only when everything has succeeded. `getItemDimensions` gives back two numbers and writes the first before it has looked at the second pointer. In both situations the error code is right, but the caller's variables can still look like an answer.

The handle case matters because of how the memory handles behave. `findMemory` returns the record of a handle that is still lent, and for any other handle it returns null and raises a fault. A leftover handle from an earlier call is often still lent, so a plug-in that ignores the error and reads the text gets the old text with no further fault. If the output is null instead, the same use goes to `findMemory` with a value that it reports. An item handle left over from an earlier composition is just as misleading, because it probably still names a real item.

Take a variable that holds the handle of the text "Intro" from an earlier `getItemName`, still lent. The plug-in calls `getItemName` again with the same variable and an item handle that the scene does not know. Today `call.at(utf16)` succeeds, `call.item(item)` probably throws, the assignment to `lent` does not happen, and the variable still refers to "Intro". With the new code the call returns the same error, but the variable is null.

For the dimensions, take an item of 1920 by 1080, a width variable that holds 640, and a null height pointer. Today `call.at(width) = found.width` stores 1920, and only then does `call.at(height)` meet the null pointer, which it must refuse because it returns a reference. The caller gets an error together with a width of 1920. With the new code both pointers go through `call.at` before either number is stored, so the width variable keeps 640. The reverse case, a null width pointer, already writes nothing today and still writes nothing.

I want to clear the handle before `serve` runs and not at the start of the lambda. `serve` receives the plug-in ID in `getMarkerString` and `getItemName`, so it probably rejects an unknown plug-in before it runs the lambda. A reset inside the lambda would miss such a refusal. Clearing first covers every way in which the call can fail, including an exception from `lendText` when memory runs out, without depending on how `serve` orders its checks.

Because this happens outside `serve`, I have to test the pointer for null myself. That test must not report anything: a null output pointer is still the business of `call.at`, which runs later and refuses it as it does now. This also keeps the order of the checks inside the lambdas, so a call with two bad arguments still reports the same one. The reset cannot disturb the inputs either, because the marker, item and composition handles are passed by value.

One small template serves all three functions, since the outputs have two different types, `AEGP_MemHandle` and `AEGP_ItemH`, and both are pointers. I do not extend the reset to the dimensions. Null clearly means that there is no handle, but 0 is an ordinary number, and overwriting the caller's width with 0 would only swap one misleading value for another. For the pair it is enough that the two numbers are stored together. In `getItemDimensions` I keep the item lookup as the first step, so an unknown item is still refused before the pointers are examined.

There is one effect that a caller can notice. A plug-in that reuses a variable holding its only copy of a lent handle loses that copy when the second call fails. On success the variable is overwritten today as well, so such a plug-in already loses the handle in the normal case, and I accept the same result for a failure. A plug-in that frees the output without checking the error will now pass null, which `findMemory` treats as a fault if the free call uses it, as it probably does. That is better than quietly freeing an older text.

Tests should start each handle output with a non-null value, because a variable that is null from the start would pass under the present code too. For `getItemName` and `getItemFromComp`, an unknown input handle should give an error and a null output. For `getMarkerString`, a marker that is not in a lent value should still give `PF_Err_BAD_CALLBACK_PARAM`, now with a null output. A null output pointer should still be refused without a crash.

For the dimensions, a test should pass a null height pointer with a width variable of 640 and expect an error and 640 afterwards, then do the same with the roles swapped. A successful call should still give 1920 and 1080 for the example item. It remains to be checked whether any existing test expects a handle output to keep a marker value after a failure; I think that is unlikely, since such an expectation would fix the very behaviour that is wrong here.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// Sets the output of a call that gives back a handle to null, before the call is served.
+//
+// Whatever refuses the call afterwards, the caller is then left without a handle. Otherwise the
+// output would keep the handle of an earlier call, which may still be lent, and a plug-in that
+// ignores the error would go on with it unnoticed. A null pointer is passed over here, because
+// SceneCall::at refuses it while the call is served.
+template <typename Handle>
+void clearHandle(Handle* output) {
+    if (output != nullptr)
+        *output = nullptr;
+}
+
 A_Err getMarkerString(AEGP_PluginID plugin, AEGP_MarkerValP marker, AEGP_MarkerStringType kind,
                       AEGP_MemHandle* utf16) {
+    clearHandle(utf16);
     // A marker is found only among values currently lent out, so a handle that is not in such a
     // value fails with PF_Err_BAD_CALLBACK_PARAM.
     return serve<AEGP_MarkerSuite2>("AEGP_GetMarkerString", plugin, [&](const SceneCall& call) {
@@ -45,9 +58,11 @@
 }
 
 A_Err getItemName(AEGP_PluginID plugin, AEGP_ItemH item, AEGP_MemHandle* utf16) {
+    clearHandle(utf16);
     return serve<AEGP_ItemSuite13>("AEGP_GetItemName", plugin, [&](const SceneCall& call) {
         AEGP_MemHandle& lent = call.at(utf16);
-        // Item names are stored in UTF-8 and converted to the UTF-16 that the call returns.
+        // Item names are stored in UTF-8 and converted to the UTF-16 that the call returns. If the
+        // right side throws, nothing is assigned and the output stays null.
         lent = lendText(toUtf16(call.item(item).name));
     });
 }
@@ -55,8 +70,12 @@
 A_Err getItemDimensions(AEGP_ItemH item, A_long* width, A_long* height) {
     return serve<AEGP_ItemSuite13>("AEGP_GetItemDimensions", [&](const SceneCall& call) {
         const Item& found = call.item(item);
-        call.at(width) = found.width;
-        call.at(height) = found.height;
+        // Both pointers are checked before either number is stored, so that a refused call does not
+        // leave a new width beside an old height.
+        A_long& givenWidth = call.at(width);
+        A_long& givenHeight = call.at(height);
+        givenWidth = found.width;
+        givenHeight = found.height;
     });
 }
 
@@ -67,6 +86,7 @@
 }
 
 A_Err getItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
+    clearHandle(item);
     return serve<AEGP_CompSuite11>("AEGP_GetItemFromComp", [&](const SceneCall& call) {
         // A composition is an Item, and item handles are Item addresses, so the handle is the
         // composition seen through its base.
